Three of the log handle tests spell out the same checks twice, once for the continent tally and once for the QSL tally: release after a completed count, release after a failed open, and release after the opened hook throws. The two copies differ in the tally's type and its call, so a change to one can easily miss the other. State each of these checks once and run it for both tallies, with a failure naming the tally it came from. Every expectation made today must still be made, for the same paths and exceptions.

The three tests share a shape. Each makes a `ContinentBandTally`, calls `ScanContinentBands`, and checks that `LogLineScanner::HandleHeld()` is false. Then each makes a `QslTally`, calls `Count`, and checks the same thing again. The property under test belongs to any tally that opens the log itself, but the code states it as two separate sequences. Nothing ties the two copies together, so a sharper check added to the first half can be forgotten in the second.

The copies exist because the two calls do not match. `ScanContinentBands` returns a bool that is false when the yield hook stops the scan, while `Count` returns nothing. Both accept a path and a `ScanHooks`, so the difference is small enough to hide behind one signature. I describe each tally by a name and a function that has a fresh tally read a given path with given hooks, and I put the two descriptions in a small array that the tests loop over. The QSL entry returns true after `Count`, which fits because the QSL passes never yield and so cannot be stopped.

A plain function pointer is enough for the read function, since the lambdas capture nothing. `std::function` would work too, but it would add machinery without any benefit here. I also considered a helper that performs the read and the `HandleHeld()` check together. I decided against it because the three tests expect different outcomes from the read: success, `LogOpenError` and `std::runtime_error`. Keeping the expectation in the test body leaves it where someone looks for it. A gtest typed test would need a wrapper for the differing method names anyway, and it would change the test names.

The loop has one cost. Today each assertion has its own line, so the line number in a failure already says which tally failed. Inside a loop both tallies share a line, so I open a `SCOPED_TRACE` with the tally's name in every iteration. In the failed-open test this trace nests inside the existing one for the path, so a failure reports both the path and the tally.

Take `/dev/null` in the failed-open test. At present `c.ScanContinentBands(path)` must throw `LogOpenError` and the handle must be free, and then `q.Count(path)` must do the same. With the array, the first iteration makes the same two checks for `ContinentBandTally` and the second makes them for `QslTally`, in the same order. The check of a bare `LogLineScanner` just before them is a different case, because it calls `Open` directly, so it stays as it is.

For the opened hook, the file content is `x\r\n` and the hook throws `std::runtime_error("opened")`. Today the hook is written out inside both calls. I build one `ScanHooks` value before the loop and pass it to both reads. Sharing it is safe because the hook holds no state and the read functions take the hooks by const reference. Both reads must still end in `std::runtime_error` with the handle free, and the comment explaining that the handle is taken before the hook throws still applies to both.

In the test of completed counts, the continent scan is expected to return true, and that expectation has to survive. This is why the read function returns a bool instead of discarding the result. For the QSL tally the same `EXPECT_TRUE` holds trivially and adds no real coverage, but an exception from `Count` still escapes to gtest as it does now. The `testing::CountFile` call and its own handle check come first and do not change.

Each iteration must start with a fresh tally, as the present code does, so the read functions construct a temporary. That suits these tests because none of them looks at the counters afterwards. A test that does inspect a counter needs its own named tally and should not go through the array. No further tests are needed, since the existing three pin down the behaviour and keep their names.

@@ -195,6 +195,25 @@
 
 // ---- the single log handle
 
+// A tally that opens the log itself.
+struct OpeningTally {
+    const char* name;
+    // Has a fresh tally read the log at `path`. Returns false when the yield hook stopped it.
+    bool (*read)(const std::string& path, const ScanHooks& hooks);
+};
+
+const OpeningTally kOpeningTallies[] = {
+    {"ContinentBandTally",
+     [](const std::string& path, const ScanHooks& hooks) {
+         return ContinentBandTally().ScanContinentBands(path, hooks);
+     }},
+    {"QslTally",
+     [](const std::string& path, const ScanHooks& hooks) {
+         QslTally().Count(path, hooks);
+         return true;  // it never yields, so nothing stops it
+     }},
+};
+
 TEST(LogHandle, ASecondOpenIsRefusedWhileTheFirstHoldsIt) {
     TempFile file("<BAND:3>20M <MODE:2>CW <CONT:2>EU <QSL_SENT:1>Y\r\n");
     LogLineScanner first;
@@ -258,12 +277,11 @@
     TempFile file(loggen::Generate({}));
     testing::CountFile(file.path());
     EXPECT_FALSE(LogLineScanner::HandleHeld());
-    ContinentBandTally c;
-    EXPECT_TRUE(c.ScanContinentBands(file.path()));
-    EXPECT_FALSE(LogLineScanner::HandleHeld());
-    QslTally q;
-    q.Count(file.path());
-    EXPECT_FALSE(LogLineScanner::HandleHeld());
+    for (const OpeningTally& tally : kOpeningTallies) {
+        SCOPED_TRACE(tally.name);
+        EXPECT_TRUE(tally.read(file.path(), {}));
+        EXPECT_FALSE(LogLineScanner::HandleHeld());
+    }
 }
 
 TEST(LogHandle, ReleasedAfterAFailedOpen) {
@@ -275,12 +293,11 @@
         EXPECT_THROW(log.Open(path), LogOpenError);
         EXPECT_FALSE(log.IsOpen());
         EXPECT_FALSE(LogLineScanner::HandleHeld());
-        ContinentBandTally c;
-        EXPECT_THROW(c.ScanContinentBands(path), LogOpenError);
-        EXPECT_FALSE(LogLineScanner::HandleHeld());
-        QslTally q;
-        EXPECT_THROW(q.Count(path), LogOpenError);
-        EXPECT_FALSE(LogLineScanner::HandleHeld());
+        for (const OpeningTally& tally : kOpeningTallies) {
+            SCOPED_TRACE(tally.name);
+            EXPECT_THROW(tally.read(path, {}), LogOpenError);
+            EXPECT_FALSE(LogLineScanner::HandleHeld());
+        }
     }
 }
 
@@ -300,16 +317,13 @@
 
 TEST(LogHandle, ReleasedWhenTheOpenedHookThrows) {
     TempFile file("x\r\n");
-    ContinentBandTally c;
     // The opened hook throws after the handle is taken, and the handle must still be released.
-    EXPECT_THROW(
-        c.ScanContinentBands(file.path(), {[] { throw std::runtime_error("opened"); }, {}, {}}),
-        std::runtime_error);
-    EXPECT_FALSE(LogLineScanner::HandleHeld());
-    QslTally q;
-    EXPECT_THROW(q.Count(file.path(), {[] { throw std::runtime_error("opened"); }, {}, {}}),
-                 std::runtime_error);
-    EXPECT_FALSE(LogLineScanner::HandleHeld());
+    const ScanHooks hooks{[] { throw std::runtime_error("opened"); }, {}, {}};
+    for (const OpeningTally& tally : kOpeningTallies) {
+        SCOPED_TRACE(tally.name);
+        EXPECT_THROW(tally.read(file.path(), hooks), std::runtime_error);
+        EXPECT_FALSE(LogLineScanner::HandleHeld());
+    }
 }
 
 TEST(LogHandle, ASecondScanFromInsideTheYieldHookIsRefused) {
